When the operator cancels a run at an unlucky moment, its hold on the result table can outlive it. If the Cancel stops the release, the private table stays in tempdb or the lock stays with the session. If it interrupts the lock request just after the server grants the lock, nobody releases that lock. Because the connection can outlive the run, other runs of the table may then wait for nothing. A cancelled run should still let go in both situations and still report that it was cancelled. Releases that fail for other reasons should keep behaving as they do now.

The destructor of `ResultTableHold` already states the rule I want: a cancelled run must still let go. It calls `end` with a null run, so the operator's Cancel cannot reach that statement. Two other paths break the rule, one in `release` and one in the constructor, and both depend on when the Cancel arrives.

In `release`, `held_` is cleared first and then `end(phase, &run_)` sends the drop or the unlock through the run. A `RunContext` that has already been cancelled interrupts a statement as soon as its scope opens, so the statement fails with a cancelled outcome and `end` throws `StatementFailure`. By then `held_` is false, so the destructor returns at its first line. The one path that could have cleaned up without the run is switched off by the very Cancel it was written for.

The constructor has the mirror problem. It asks for the lock through the run and reads the answer. The server can grant the lock and the Cancel can arrive before that answer is read, in which case `value` throws. An exception leaving a constructor means the destructor never runs, and `held_` is still false anyway. The application lock belongs to the session, not to the statement, so interrupting the statement does not promise to give it back. The account-set connection lives in the `Session`, which the main window owns, so the lock can last far longer than the run that asked for it.

Take a private table whose `name()` is `demo_check_7`, with a Cancel arriving after the last script but before `release`. Today `held_` goes from true to false, the drop is interrupted, the caller gets a cancelled outcome, and the destructor sends nothing, so `demo_check_7` stays in tempdb. With the new lines `held_` is set back to true as the exception passes through `release`. The destructor then sends `if object_id(N'tempdb..[demo_check_7]') is not null drop table tempdb..[demo_check_7]` outside the run. The caller still receives the same cancelled `StatementFailure`.

For a serialized table, suppose the server answers 0 but the Cancel interrupts the statement before the constructor has read that 0. Today the exception leaves and the lock stays. Now the constructor catches the failure, sees that its kind is `Cancelled`, sends the unlock on the same connection with a null run, and rethrows. If the lock was never granted, the server should refuse the unlock, and `unlockQuietly` swallows that refusal because the operator has nothing to learn from it.

I considered sending the drop and the unlock without the run in `release` from the start. That would remove the race, but the operator could then no longer interrupt a release that is stuck on the server, and a successful run would wait on it with no way out. Trying through the run first, and going around it only after a Cancel, keeps the button working. Letting the destructor make the second attempt also reuses the quiet path that exists, instead of adding another inside `release`.

I also limit the second attempt to cancelled failures. If the server refuses a drop, sending the same text again will most likely be refused again, and after a driver timeout a repeat could cost a second long wait that nobody can cancel. After a lost connection the session's lock is gone anyway. So for those kinds `held_` stays false after `release`, as it does today. For the lock request, the wait is 290 seconds under a 300-second script timeout, so a driver timeout that hides a granted lock is improbable.

A late Cancel can also hit a release that has already taken effect on the server. For a private table the second drop is harmless, because the `object_id` check finds nothing to drop. For a lock, the second unlock should be refused, and the destructor already swallows `StatementFailure`. This assumes that one connection does not carry two holds on the same table at once, since application locks are counted per session. One run takes one hold, so that is probably true, but the callers should be checked for it.

The assignment to `held_` inside `end` has to go, or at least stop mattering, so that the flag has one owner. `release` clears it before the call and decides in its handler whether to set it again, while the destructor has no further use for it. The comment at the top says that the flag lets the ending happen at most once, which is no longer accurate, so it needs new wording, as does the comment in `release`.

Tests should cancel the run before calling `release` on a private table, expect the cancelled outcome, destroy the hold and check that the table is gone. The same sequence with a serialized table should leave the lock free for a second connection. A release the server refuses should still throw and should not be sent again by the destructor. The constructor race is harder to time, but cancelling a lock request that is waiting should still report the cancellation, even though the unlock that follows has nothing to release.

@@ -3,8 +3,10 @@
  * For a serialized table the constructor sends an sp_getapplock batch owned by the session,
  * waiting just under the script timeout, and reads the number it selects; anything but a number of
  * at least 0 throws StatementFailure. A private table is held at once. release, or else the
- * destructor, calls end, which drops a private table or releases the lock, and held_ lets that
- * happen at most once.
+ * destructor, calls end, which drops a private table or releases the lock; held_ says whether that
+ * is still to be done. The operator's Cancel must not leave the hold behind: a release it stops
+ * keeps held_ set, so that the destructor ends the hold outside the run, and a lock request it
+ * stops is followed by an unlock, as the server may have given the lock already.
  */
 #include "logic/workbench/result_table_hold.h"
 
@@ -49,6 +51,22 @@
         .arg(sqlUnicodeText(QStringLiteral("tempdb..") + sqlName(table.name())), sqlName(table.name()));
 }
 
+// True when the operator's Cancel stopped the statement, not the server or a lost connection.
+bool stoppedByCancel(const StatementFailure& failure) {
+    return failure.outcome.kind == RunOutcome::Kind::Cancelled;
+}
+
+// Releases the lock that a cancelled request may have been given. It is sent outside the run,
+// whose Cancel would stop this statement too. Where the lock was never given the server refuses
+// the release, and nobody needs to hear of that.
+void unlockQuietly(odbc::Connection& connection, const ResultTable& table) {
+    try {
+        ProgramStatements(connection, nullptr)
+            .send(unlockStatement(table), QStringLiteral("释放结果表 %1 的锁").arg(table.name()));
+    } catch (const StatementFailure&) {
+    }
+}
+
 }  // namespace
 
 ResultTableHold::ResultTableHold(odbc::Connection* connection, const ResultTable& table, RunContext& run)
@@ -62,8 +80,15 @@
     }
     run_.showScript(QStringLiteral("等待其他运行结束（结果表 %1）").arg(table_.name()));
     const QString doing = QStringLiteral("锁定结果表 %1").arg(table_.name());
-    const QString answer =
-        ProgramStatements(*connection_, &run_).value(lockStatement(table_), doing).value_or(QString());
+    QString answer;
+    try {
+        answer = ProgramStatements(*connection_, &run_).value(lockStatement(table_), doing).value_or(QString());
+    } catch (const StatementFailure& failure) {
+        // The session owns the lock, so one given just before the Cancel would outlast this run,
+        // and no destructor runs for a hold whose constructor throws.
+        if (stoppedByCancel(failure)) unlockQuietly(*connection_, table_);
+        throw;
+    }
     // An empty answer fails toInt and fails the hold like a negative code. With the 300-second
     // script timeout the wait is (300 - 10) × 1000 = 290000 ms, reported as 290 seconds when the
     // answer is -1.
@@ -83,7 +108,8 @@
 ResultTableHold::~ResultTableHold() {
     if (!held_) return;
     try {
-        // Not through the run: a cancelled run must still let go.
+        // Not through the run: a cancelled run must still let go, also when the Cancel stopped
+        // its release.
         end(QString(), nullptr);
     } catch (const StatementFailure&) {
     }
@@ -91,13 +117,20 @@
 
 void ResultTableHold::release(const QString& phase) {
     if (!held_) return;
-    // Cleared before end, so a release that throws leaves the destructor nothing to try again.
+    // Cleared before end, so a release the server refuses leaves the destructor nothing to try
+    // again.
     held_ = false;
-    end(phase, &run_);
+    try {
+        end(phase, &run_);
+    } catch (const StatementFailure& failure) {
+        // A Cancel says nothing against the statement itself: the destructor sends it once more,
+        // outside the run.
+        held_ = stoppedByCancel(failure);
+        throw;
+    }
 }
 
 void ResultTableHold::end(const QString& phase, RunContext* run) {
-    held_ = false;
     const ProgramStatements statements(*connection_, run);
     const QString prefix = phase.isEmpty() ? QString() : phase + QStringLiteral("：");
     if (table_.sharing() == ResultTable::Sharing::Private)
